Setting up the 6845 from a hand-written state document takes a separate key for each register, although such values usually come as one run of bytes. Let a document give the twelve registers from HorizTotal to CursorEndRas as one binary value named RegisterBlock, in that order. A register's own key should win over the block. Documents without the block must load as they do today, and saved documents keep their present form.

LoadState calls TDevice::LoadState and then reads each field by its own name, passing the field's current value as the default. That suits documents that SaveState produces, but it is tedious for one written by hand. A row of register bytes has to be split into separate keys such as HorizTotal and HorizDisp, and one misspelled key silently leaves its register at the old value.

TQrReader already has what I need. ReadBinary fills a buffer and leaves it untouched when the key is missing, so I can copy the current registers into a twelve-byte buffer, read RegisterBlock into it and copy the buffer back. Without the key, the same bytes go back and nothing changes. I do this before the named reads, because their defaults are the current field values. A named key then overrides its byte from the block, and a missing one keeps what the block supplied, with no extra precedence logic.

Take a freshly reset device and a document whose RegisterBlock starts with the bytes 0x5F and 0x28, with no HorizTotal key and with HorizDisp set to 30. Today the block is ignored, so HorizTotal stays 0 and HorizDisp becomes 30. With the block supported, HorizTotal becomes 0x5F. HorizDisp is first set to 0x28, and then its own key makes it 30. A document with only the named keys gives the same result as before, because the buffer returns the values it was filled with.

The block stops at CursorEndRas on purpose. StartAddr, Cursor and LightPen are single byte fields here, while the chip splits each of those addresses over a high and a low register, so a longer block would need a rule for which half to keep. AddressLatch selects a register and is not one of the numbered registers, so it also keeps only its own key. I hold the order in a table of member pointers instead of reading straight into the object from HorizTotal onwards, because that would tie the document to the member layout of the class. SaveState does not write the block: the named keys already carry the state, and a second copy could only disagree with them.

A test should load a block alone and check all twelve fields, using distinct values so that a swapped pair shows up. It should also load a block together with one named key and check that the key wins, and load a document with neither and check that nonzero registers survive. A block shorter than twelve bytes is less certain. Prefilling the buffer means that any byte the reader does not write keeps its register's value, but how each reader treats a wrong length still has to be checked. The comment on missing keys also needs new wording, since the value that a register keeps may now come from the block.

@@ -2,11 +2,31 @@
  * Holds the 6845's registers as plain byte fields plus a blink counter, with no timing behaviour.
  * Reset zeroes them all. SaveState and LoadState write and read each one under its field name,
  * after the device's common state, so a saved document restores exactly what the registers held.
+ * LoadState also accepts the registers R0 to R11 as one block of bytes, for documents written by
+ * hand; SaveState never writes that block.
  */
 #include "machines/pyldin/motorola6845.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "framework/state_reader.h"
 #include "framework/state_writer.h"
+
+namespace {
+
+// The registers a "RegisterBlock" value holds, one byte each, in the chip's order from R0 to R11.
+// The order is what documents rely on, so it must not follow a reordering of the class members.
+constexpr uint8_t TMotorola6845::*BlockRegisters[] = {
+    &TMotorola6845::HorizTotal,     &TMotorola6845::HorizDisp,
+    &TMotorola6845::HorizSyncPos,   &TMotorola6845::SyncWidth,
+    &TMotorola6845::VertTotal,      &TMotorola6845::VertTotalAdj,
+    &TMotorola6845::VertDisp,       &TMotorola6845::VertSyncPos,
+    &TMotorola6845::IntlSkew,       &TMotorola6845::MaxRasAddr,
+    &TMotorola6845::CursorStartRas, &TMotorola6845::CursorEndRas,
+};
+
+}  // namespace
 
 // The registers are its only state, so construction just names the device and attaches it to its
 // machine.
@@ -49,8 +69,13 @@
 
 void TMotorola6845::LoadState(TQrReader& reader) {
   TDevice::LoadState(reader);
-  // A key missing from the file leaves its register unchanged, because the current value serves as
-  // the default.
+  // The block starts out as the current values, so a document without one changes nothing here.
+  uint8_t block[std::size(BlockRegisters)];
+  for (size_t i = 0; i < std::size(block); ++i) block[i] = this->*BlockRegisters[i];
+  reader.ReadBinary("RegisterBlock", block, static_cast<int32_t>(sizeof(block)));
+  for (size_t i = 0; i < std::size(block); ++i) this->*BlockRegisters[i] = block[i];
+  // The named keys come after the block and win over it. A key missing from the file leaves its
+  // register as it is by now, because the current value serves as the default.
   AddressLatch = reader.ReadByte("AddressLatch", AddressLatch);
   HorizTotal = reader.ReadByte("HorizTotal", HorizTotal);
   HorizDisp = reader.ReadByte("HorizDisp", HorizDisp);
